When memory runs short, three of the shell's services fail the editor badly. ShellMessageBox can drop the question and return 0, which is no button, only because the host's own record of the box could not be made. ShellReadProfileString leaves the caller's buffer unfilled. ShellSetStatus leaves the previous operation's text on the status line.

Under a memory shortage the box should still be shown where possible and otherwise count as declined. A profile read should deliver the default text, and the status line should go blank rather than stay out of date. Results with enough memory must stay the same.

These services are C entry points, so no exception may leave them, and each one catches std::bad_alloc at function level. That protects the boundary, but it says nothing about what the editor is left with afterwards. For a service that only passes on a notification, doing nothing is acceptable. ShellMessageBox and ShellReadProfileString owe the caller a result, and there the empty handlers produce something the caller cannot use.

ShellMessageBox is the worst case. The text is already formatted in a stack array, yet before MessageBoxA is reached the function builds a quill::ShellMessage, which copies text and caption into two std::string members. It also fetches the library failure as a std::string. If either allocation fails, control jumps to the handler, the box never appears and the caller gets 0. The record exists for checks and the reason is a supplement, so neither should be able to suppress the question itself.

I therefore want these two steps to absorb their own std::bad_alloc, each separately. If one try block covered both, a failed record would also skip takeLibraryFailure, and the reason would wait in the runtime and turn up under some later, unrelated box. With separate blocks, a lost record still lets the reason through, and a lost reason still lets the box through.

The record needs one more precaution. After the box closes, the function writes the answer into impl->lastMessage whenever that optional holds a value. If making the new record failed and the old one stayed in place, the old message would receive the new box's answer. So a failure has to empty lastMessage, and the existing check before the answer is written then does the right thing without any change.

MessageBoxA may itself run out of memory, since the user interface behind it takes std::string arguments. The function-level handler has to stay for that, but 0 is a poor value to return: the contract says the call returns the button. The platform already defines what happens when it has nobody to ask: IDCANCEL, or IDNO, IDABORT or IDOK for a box without Cancel. I follow the same rule from the style's low four bits. A style of MB_YESNO | MB_ICONQUESTION is 0x24, the type is 4, and the caller gets IDNO (7) where it now gets 0. MB_YESNOCANCEL gives IDCANCEL (2). In that case the record's answer stays 0, which correctly says that no button was pressed.

ShellReadProfileString returns void, so the buffer is its only result. Today an exception in the lookup, or in value_or when it builds its string, leaves the buffer exactly as the caller passed it. The editor's global save passes a path buffer with "" as the default and presumably reads it straight afterwards, so an uninitialised array would be taken for a path. The default text is the natural result here, because the caller has already said what it wants when there is no value.

Delivering the default must not allocate, and quill::CopyBounded takes a const std::string&, so calling it with a char pointer can fail for the same reason the lookup did. I need a small copy that works on the raw pointer with the same rules: nothing for a null buffer or a size that is not positive, otherwise cut to fit and terminated. With a default of "work.lib" and a size of 5 it copies min(8, 4) characters and gives "work". I use memmove, because the present path goes through a temporary string and so tolerates a default that lies in the buffer itself.

Filling the buffer with the default first and overwriting it when a value is found would be shorter and would need no work in the handler. I decide against it because the buffer would then be written before section and key are read, and a caller that built its key in that same buffer would break although it works today. Copying the default only after the lookup has ended, normally or by exception, keeps the present order. The normal path can use the same copy when no value is found, so both outcomes share one rule.

In ShellSetStatus the assignment to session.status is the step that can throw. When it does, the front end is never told, and the line keeps naming the previous operation. Falling back to "Ready" would claim that the editor is idle while it may be in the middle of a save. An empty text claims nothing, and clear() needs no memory. The function then goes on to store stringId and call the front end, so the session and the screen agree.

Where memory is sufficient, nothing should differ: the same record, the same detail, the same answer, the same status text, and the same profile result, including the treatment of a null default as "". The contract's declarations also stay as they are. The only differences are in paths that now end in an empty handler or in 0.

A test should pin the failure paths down one allocation at a time. PlatformFailAllocation counts only global memory and host pool allocations, so it does not reach std::string; a test would need a replaced operator new that fails on request. With it, a MB_YESNO box should still reach the user interface when the record fails, and lastMessage() should then be null. A profile read into a buffer prefilled with 'x' should give the default, cut to size. A long status text that cannot be stored should reach the front end as "".

@@ -1,6 +1,9 @@
 // HostShell's services for a running editor: menus, notify window, commands,
 // font, message boxes, status line, compile errors and the profile.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -14,6 +17,49 @@
 constexpr int kMessageTextSize = 1025;
 constexpr int kStatusTextSize = 256;
 constexpr const char* kReadyStatus = "Ready";
+
+// Copies text by the rules of quill::CopyBounded but without a std::string, so
+// it still works when memory is short.
+void CopyWithoutMemory(const char* text, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return;
+  std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
+  std::memmove(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// The answer to a box that could not be shown: the button that declines, as the
+// platform answers when it has no user interface to ask.
+int DeclinedAnswer(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDCANCEL;
+  }
+}
+
+// Records the box about to be shown. Without memory for it there is no record:
+// the one of the box before would get this box's answer.
+void KeepMessage(quill::Host::Impl& impl, int stringId, const char* text, const char* caption, UINT style) {
+  try {
+    impl.lastMessage = quill::ShellMessage{stringId, text, caption, style, 0};
+  } catch (const std::bad_alloc&) {
+    impl.lastMessage.reset();
+  }
+}
+
+// The module names what failed; why a library could not be used is the host's
+// to tell, under the module's text. Without memory the box goes without it.
+void AttachLibraryFailure(quill::Host::Impl& impl) {
+  try {
+    PlatformSetMessageDetail(impl.runtime.takeLibraryFailure().c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -42,6 +88,8 @@
   return {};
 }
 
+// When memory is short the box comes first: the host's record of it or the
+// library's reason may be missing, and a box that cannot be shown is declined.
 int ShellMessageBox(HostContext* context, HWND owner, const char* caption, UINT style, HINSTANCE module, int stringId,
                     ...) try {
   char format[kMessageFormatSize] = "";
@@ -54,16 +102,14 @@
   if (caption == nullptr) caption = "";
   quill::Host::Impl* impl = quill::ImplOf(context);
   if (impl != nullptr) {
-    impl->lastMessage = quill::ShellMessage{stringId, text, caption, style, 0};
-    // The module names what failed; why a library could not be used is the
-    // host's to tell, under the module's text.
-    PlatformSetMessageDetail(impl->runtime.takeLibraryFailure().c_str());
+    KeepMessage(*impl, stringId, text, caption, style);
+    AttachLibraryFailure(*impl);
   }
   int answer = MessageBoxA(owner, text, caption, style);
   if (impl != nullptr && impl->lastMessage) impl->lastMessage->answer = answer;
   return answer;
 } catch (const std::bad_alloc&) {
-  return {};
+  return DeclinedAnswer(style);
 }
 
 void ShellSetStatus(HostContext* context, HINSTANCE module, int stringId, int /*reserved*/) try {
@@ -75,7 +121,12 @@
   if (LoadStringA(module, static_cast<UINT>(stringId), text, sizeof text) == 0) {
     quill::CopyBounded(kReadyStatus, text, sizeof text);
   }
-  state->session.status = text;
+  try {
+    state->session.status = text;
+  } catch (const std::bad_alloc&) {
+    // Blank rather than the text of the operation before.
+    state->session.status.clear();
+  }
   state->session.statusId = stringId;
   quill::ImplOf(context)->frontEnd.setStatus(state->session.editor, state->session.status);
 } catch (const std::bad_alloc&) {
@@ -90,11 +141,18 @@
 
 void ShellReadProfileString(HostContext* context, const char* section, const char* key, const char* defaultText,
                             char* buffer, int bufferSize) try {
+  if (defaultText == nullptr) defaultText = "";
   std::optional<std::string> value;
   quill::Host::Impl* impl = quill::ImplOf(context);
   if (impl != nullptr && section != nullptr && key != nullptr) value = impl->profile.value(section, key);
-  quill::CopyBounded(value.value_or(defaultText != nullptr ? defaultText : ""), buffer, bufferSize);
+  if (value) {
+    quill::CopyBounded(*value, buffer, bufferSize);
+  } else {
+    CopyWithoutMemory(defaultText, buffer, bufferSize);
+  }
 } catch (const std::bad_alloc&) {
+  // The buffer is the only result, so it is filled even when the look-up failed.
+  CopyWithoutMemory(defaultText, buffer, bufferSize);
 }
 
 }  // extern "C"
